When an output target is a symbolic link, placing the output replaces the link itself with a regular file, and the file the link leads to keeps its old content. Someone who links `out.wav` to a file on a larger disk loses the link on the first run. Please write such an output to the file at the end of the link and leave the link alone, even if that file does not exist yet. Refuse links that lead in a circle. Opening errors should also name the linked file, except the "not a regular file" refusal, whose text stays.

`StagedOutput::open` checks the target with `::stat`, which follows symbolic links, so a link to a regular file passes. From there on the code works with the target's own name: `path` is built directly from `target`, and `folder` is the parent of that path. At the end `place()` calls `std::rename` onto `target_`, and `rename` does not follow a link in its last component. The check therefore looks at the linked file, while the rename replaces the link.

Take `out.wav` as a link to `/mnt/music/take.wav`. Today `folder` is `.`, the staged file is made in the current folder, and `place()` turns `out.wav` into a regular file there. `take.wav` keeps its old content and no error is returned. With the link followed, `folder` becomes `/mnt/music`, the staging name is built from `take.wav`, and the rename lands on `/mnt/music/take.wav`. `out.wav` is still a link and now leads to the new content.

The path has to be resolved before `folder` is computed, not only at the rename. `rename` works only within one filesystem, so a file staged beside the link could not be moved to a linked file on another disk. Resolving first also means that the staging name and folder derive from the real file. A run that names the link and a run that names `take.wav` directly then derive them from the same file, which should let the check for other runs, further down in `open`, recognise them as rivals. That check probably needs no change, because it most likely works from the same `path` and `folder`.

The obvious library call is `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that has yet to be written is a perfectly good target, and `weakly_canonical` would leave such a link unresolved. I therefore follow the links one at a time with `read_symlink` and stop at the first path that is not a link, whether or not it exists. A relative link counts from the folder that holds it, so I join it to `parent_path()`; an absolute link replaces the whole path in that join. For `renders/out.wav` linked to `../music/take.wav` the result is `renders/../music/take.wav`. I leave the `..` for the system to resolve, since removing it as text is wrong when `renders` is itself a link.

Links that form a circle need a bound. I allow 40 links, which is the Linux limit, and report `too_many_symbolic_link_levels` when the path at the end of the 40th is still a link. Today `::stat` fails on such a target, the regular-file check is skipped, and the rename would replace the looping link. Refusing is a visible change, but there is no file at the end of a circle to write to.

The `::stat` check stays first and keeps using `target`, so a link to a folder or a device gets the same refusal as now. After that check, the refusal prefix gains the linked file when it differs from the target. If `/mnt/music` is missing, "cannot write sound to out.wav" followed only by the system's reason would point at the wrong place, whereas naming `/mnt/music/take.wav` explains the failure.

I keep `target_` as the caller gave it, because `target()` exposes it and the messages in `place()` use it. `place()` therefore resolves the link again. If the link was changed during the run, the output goes to where it leads at that moment, or the rename fails with the system's reason. The one thing callers can notice between the two is that `stagingPath()` may now lie in a different folder from `target()`. A target that is not a link resolves to itself, so its staging folder, rename and messages are as before.

A test should pin down that after `place()` the link is still a link and the linked file holds the new content, for an absolute link, a relative link in another folder, and a link to a file that does not exist yet. It should also check that a discarded output leaves both link and file untouched, and that two links pointing at each other give a null `output` with an error. A plain target belongs in the same test, to show that its path is unaffected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::host {
@@ -19,6 +20,23 @@
 
 constexpr std::string_view StagingSuffix = ".ploven-XXXXXX";  // mkostemp fills in the X's
 constexpr long LongestNameDefault = 255;
+constexpr int MostLinks = 40;  // as many as Linux follows in one path
+
+// The file `target` leads to: `target` itself, or the end of its symbolic links, which need not
+// exist yet. Sets `error` when the links have no end, as when they lead in a circle.
+std::filesystem::path followLinks(const std::string& target, std::error_code& error) {
+  std::filesystem::path path(target);
+  // One look more than the links allowed, to see that the last of them leads to no other.
+  for (int followed = 0; followed <= MostLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+    if (notALink) return path;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 // The new file's name: hidden and beside the target, and no longer than the longest name the
 // folder takes, so that any name the target may have can be staged. A name cut to fit keeps a
@@ -93,12 +111,19 @@
 }  // namespace
 
 StagedOutput::Opened StagedOutput::open(const std::string& target, const std::string& what) {
-  const std::string refusal = "cannot write " + what + " to " + target + ": ";
+  std::string refusal = "cannot write " + what + " to " + target + ": ";
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     return {nullptr, refusal + "it is not a regular file"};
   }
-  const std::filesystem::path path(target);
+  // A link stays as it is: the new file is staged beside the file the link leads to, since a
+  // rename cannot cross from one filesystem to another.
+  std::error_code endless;
+  const std::filesystem::path path = followLinks(target, endless);
+  if (endless) return {nullptr, refusal + endless.message()};
+  if (path.string() != target) {
+    refusal = "cannot write " + what + " to " + target + ", a link to " + path.string() + ": ";
+  }
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   const std::string staged = stagingName(path.filename().string(), folder);
   // What every staging name of this target begins with: the name without mkostemp's X's.
@@ -136,7 +161,11 @@
 std::string StagedOutput::place() {
   if (placed_) return {};
   if (discarded_) return "cannot put " + target_ + " in place: its file was removed";
-  if (std::rename(staging_.c_str(), target_.c_str()) != 0) {
+  // A rename onto a link would replace the link, so it goes to the file at the link's end.
+  std::error_code endless;
+  const std::filesystem::path file = followLinks(target_, endless);
+  if (endless) return "cannot put " + target_ + " in place: " + endless.message();
+  if (std::rename(staging_.c_str(), file.c_str()) != 0) {
     return "cannot put " + target_ + " in place: " + std::strerror(errno);
   }
   placed_ = true;
